The tests of the big-endian readers hardly cover how real files are read. No test takes numbers of different widths in a row from one stream, or numbers mixed with text. A number cut short by the end of the file is checked for one width and without a sign. Where the stream stands after the end is met is not checked, so a filled-in 255 cannot be told from a stored one. Please cover these cases for both number readers and the text reader. An error here would put each later field of a file out of step.

The readers under test have a small contract: a number of 1 to 4 bytes, high byte first, with or without a sign, and every byte past the end of the file counting as 255. Code that reads DVI or PK files calls such readers many times in a row on the same stream, so the value returned is only half of what matters. The other half is where the stream stands afterwards, because the next field starts there.

The parameterised test in `NumberTest` covers that second half only for numbers that are fully present. It expects `position()` to equal `c.n` for both readers, which is right as long as the data holds at least `c.n` bytes. A case with fewer bytes cannot join the table today: with the single byte 0x80 and a width of 2, the stream can only advance to 1, while the check demands 2.

Because of this, cut-short numbers barely appear. The one expectation I find for them is `get_unsigned` with width 3 giving 0x12FFFF. `get_signed` has no partly present number at all, although that is where the sign is interesting: the bytes that exist hold the high places, so the first of them decides the sign, whatever is filled in behind it.

The end-of-file test has a different gap. It reads from an empty stream and compares the values, then reads once more without a sign and compares again. It never asks for the position. A 255 that stands in the file and a 255 that is filled in look identical by value, and only the position separates them: the stored one moves the stream on and the filled one does not.

I therefore want one small helper, `expect_at_end`, that takes a `ByteStream` and the size of its data. It checks the position, reads one byte through each of `get_unsigned`, `get_signed` and `read_bytes`, expects 255, -1 and 255, and checks the position again. If any of those bytes were really stored, the second position check would fail. The helper belongs in this file, since it states a property of these readers and nothing else needs it.

For the cut-short numbers I reuse `NumberTest` and do not write a separate loop. The body already gives each reader its own stream over the same bytes, and that is exactly what these cases need. The expected position becomes the smaller of `c.n` and `c.bytes.size()`, which needs `<algorithm>` for `std::min`. For a complete number the smaller one is still `c.n`, so those cases keep their present check. The alternative is an extra position field in `NumberCase`, but it would repeat in every row something that follows from the other two fields.

The same body can also check the byte that comes next. After the number, one more unsigned byte must be either the following byte of the data or 255 when there is none. For the case AB CD EF with width 1 that byte is 0xCD, so a reader that fetched all three bytes and sought back wrongly would show up here as well as in the position.

Take the byte 0x80 with width 2 as a worked example. Unsigned, it reads as 80 FF, which is 33023. Signed, it is 33023 - 65536, which is -32513. Under the present position check this row would fail, because 1 is not 2. With the smaller of the two numbers the expected position is 1, and the following byte is expected to be 255. The row with 0x80, 0x00 and width 3 works the same way: 8388863 without a sign and -8388353 with one.

Width 4 needs a little care, because the unsigned result is also an `int32`. The bytes 80 00 00 and one filled byte give the pattern 800000FF, which is -2147483393 under both readers. The rows that start with 0x12 stay positive under both readers at widths 2, 3 and 4, so the group holds both signs at each of those widths. Width 1 has no partly present form: its byte is either there or not, and the empty stream covers the second case. I put the rows under their own instantiation name, so a failure says at once that it concerns the end of the file.

For reads in a row I want a table of steps over one stream of 12 bytes, each step with a width, a signedness, a value and the position after it. The values alone would catch most slips, but the position at each step shows which read went wrong first. The steps start with an unsigned byte F7, giving 247 at position 1, followed by the signed pair FF FE, giving -2 at position 3. Later a stored FF gives 255 and moves the stream from 10 to 11, and the last step takes 7F and one filled byte as 0x7FFF, ending at 12.

I also place widths 0 and 5 among those steps. Both readers return 0 for them and take nothing, and in the middle of a file the important part is that the numbers on either side are undisturbed. The positions stay at 3 and 10 there, and the following four-byte number 01 02 03 04 still has to come out as 0x01020304.

The text reader deserves a sequence of its own, in the shape of a length byte followed by as many characters. The stream begins with 3 and "abc", goes on with FF 85, which is -123 as a signed pair, and then has a length of 4 with only two bytes behind it: 'd' and a stored FF. `read_bytes` must give 'd' and then three bytes of 255, of which the first comes from the file. The position of 9 shows that the stored one was consumed, and the 'x' after the fourth character shows that no more than four were written.

The existing test that asks for three bytes with one left only needs `expect_at_end` with a size of 4 after its last check. The empty-stream test gets a second signed read beside the second unsigned one, and then the same helper with a size of 0. Both therefore state that the stream stays where the data ended, however often it is asked.

All of these expectations follow from what the readers promise: filled bytes of 255, two's-complement signs, and no reading for other widths. The positions rest on stdio, where a failed read at the end does not move the stream. No reader has to change for this, and no present check gets weaker. The comment at the top of the file should mention reads in a row, and `NumberCase` should say that its bytes may be fewer than `n`, because until now a reader could assume they never are.

@@ -1,9 +1,11 @@
 // The big-endian readers over real stdio streams: widths, signs, the values
-// read at the end of the file, and widths that read nothing.
+// read at the end of the file, widths that read nothing, and several reads in
+// a row from one stream.
 #include "core/byte_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +36,20 @@
     stream file_ = nullptr;
 };
 
+// Expects the stream to have used up its `size` bytes and to stay there whichever reader asks for
+// more. The position tells a filled-in 255 from a stored one, which would move the stream on.
+void expect_at_end(const ByteStream& s, long size) {
+    EXPECT_EQ(s.position(), size);
+    EXPECT_EQ(get_unsigned(s.get(), 1), 255);
+    EXPECT_EQ(get_signed(s.get(), 1), -1);
+    char byte = 'x';
+    read_bytes(s.get(), &byte, 1);
+    EXPECT_EQ(static_cast<unsigned char>(byte), 255);
+    EXPECT_EQ(s.position(), size);
+}
+
 struct NumberCase {
+    // May be fewer than n: the absent bytes then count as 255.
     std::vector<unsigned char> bytes;
     uint8 n;
     // The unsigned result is also held in an int32, so a four-byte value with its top bit set
@@ -54,9 +69,14 @@
     EXPECT_EQ(get_unsigned(for_unsigned.get(), c.n), c.unsigned_value);
     EXPECT_EQ(get_signed(for_signed.get(), c.n), c.signed_value);
     // The position must be n, not the length of the data: the three-byte case read with n = 1 has
-    // to stop at 1.
-    EXPECT_EQ(for_unsigned.position(), c.n);
-    EXPECT_EQ(for_signed.position(), c.n);
+    // to stop at 1. Only data shorter than n stops the stream earlier, at its end.
+    const std::size_t taken = std::min<std::size_t>(c.n, c.bytes.size());
+    EXPECT_EQ(for_unsigned.position(), static_cast<long>(taken));
+    EXPECT_EQ(for_signed.position(), static_cast<long>(taken));
+    // The byte after the number must still be the next one to come, or 255 where there is none.
+    const int32 next = taken < c.bytes.size() ? c.bytes[taken] : 255;
+    EXPECT_EQ(get_unsigned(for_unsigned.get(), 1), next);
+    EXPECT_EQ(get_unsigned(for_signed.get(), 1), next);
 }
 
 // Signed values subtract 256 to the power n when the top bit is set: FF FE is 65534 - 65536 = -2,
@@ -74,6 +94,18 @@
                       // Only the first n bytes are taken.
                       NumberCase{{0xAB, 0xCD, 0xEF}, 1, 0xAB, -85}));
 
+// The bytes that exist keep the high places, so the first of them decides the sign: 80 and an
+// absent byte are 80 FF, which is 33023 or 33023 - 65536 = -32513.
+INSTANTIATE_TEST_SUITE_P(
+    RunningIntoTheEnd, NumberTest,
+    ::testing::Values(NumberCase{{0x12}, 2, 0x12FF, 0x12FF},
+                      NumberCase{{0x80}, 2, 33023, -32513},
+                      NumberCase{{0x12}, 3, 0x12FFFF, 0x12FFFF},
+                      NumberCase{{0x80, 0x00}, 3, 8388863, -8388353},
+                      NumberCase{{0x12}, 4, 0x12FFFFFF, 0x12FFFFFF},
+                      NumberCase{{0x12, 0x34}, 4, 0x1234FFFF, 0x1234FFFF},
+                      NumberCase{{0x80, 0x00, 0x00}, 4, -2147483393, -2147483393}));
+
 TEST(ByteInputTest, EndOfFileReadsAsBytesOf255AndStaysThere) {
     const int32 unsigned_at_end[] = {255, 65535, 16777215, -1};
     for (uint8 n = 1; n <= 4; ++n) {
@@ -82,8 +114,10 @@
         ASSERT_NE(empty.get(), nullptr);
         EXPECT_EQ(get_unsigned(empty.get(), n), unsigned_at_end[n - 1]);
         EXPECT_EQ(get_signed(empty.get(), n), -1);
-        // A further read after the end has been met must give the same filled value.
+        // Further reads after the end has been met must give the same filled values.
         EXPECT_EQ(get_unsigned(empty.get(), n), unsigned_at_end[n - 1]);
+        EXPECT_EQ(get_signed(empty.get(), n), -1);
+        expect_at_end(empty, 0);
     }
 }
 
@@ -91,6 +125,35 @@
     ByteStream s({0x12});
     // The byte that exists keeps the highest place: 12, then FF and FF for the two absent ones.
     EXPECT_EQ(get_unsigned(s.get(), 3), 0x12FFFF);
+}
+
+TEST(ByteInputTest, NumbersOfMixedWidthsFollowEachOtherInOneStream) {
+    struct Step {
+        bool is_signed;
+        uint8 n;
+        int32 value;
+        long position;  // after the read
+    };
+    const Step steps[] = {
+        {false, 1, 0xF7, 1},
+        {true, 2, -2, 3},
+        {false, 0, 0, 3},  // a refused width must not disturb its neighbours
+        {false, 4, 0x01020304, 7},
+        {true, 3, -8388607, 10},
+        {true, 5, 0, 10},
+        {false, 1, 255, 11},     // a stored 255 is not the end
+        {false, 2, 0x7FFF, 12},  // 7F, then one absent byte
+    };
+    ByteStream s({0xF7, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x80, 0x00, 0x01, 0xFF, 0x7F});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("width " + std::to_string(step.n) + " up to " +
+                     std::to_string(step.position));
+        const int32 value =
+            step.is_signed ? get_signed(s.get(), step.n) : get_unsigned(s.get(), step.n);
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(s.position(), step.position);
+    }
+    expect_at_end(s, 12);
 }
 
 TEST(ByteInputTest, WidthsOutsideOneToFourReadNothing) {
@@ -117,6 +180,7 @@
     EXPECT_EQ(static_cast<unsigned char>(buffer[1]), 255);
     EXPECT_EQ(static_cast<unsigned char>(buffer[2]), 255);
     EXPECT_EQ(buffer[3], 'x');
+    expect_at_end(s, 4);
 }
 
 TEST(ByteInputTest, ReadBytesOfZeroLeavesBufferAndStream) {
@@ -141,4 +205,23 @@
     EXPECT_EQ(s.position(), 255);
 }
 
+TEST(ByteInputTest, NumbersAndTextAlternateInOneStream) {
+    // A length and its text, a signed number, then a length that promises more than is left.
+    ByteStream s({3, 'a', 'b', 'c', 0xFF, 0x85, 4, 'd', 0xFF});
+    char buffer[8] = "xxxxxxx";
+    ASSERT_EQ(get_unsigned(s.get(), 1), 3);
+    read_bytes(s.get(), buffer, 3);
+    EXPECT_EQ(std::string(buffer, 4), "abcx");
+    EXPECT_EQ(s.position(), 4);
+    EXPECT_EQ(get_signed(s.get(), 2), -123);
+
+    ASSERT_EQ(get_unsigned(s.get(), 1), 4);
+    read_bytes(s.get(), buffer, 4);
+    EXPECT_EQ(buffer[0], 'd');
+    // The first 255 is stored in the file, the other two are filled in.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 255);
+    EXPECT_EQ(buffer[4], 'x');
+    expect_at_end(s, 9);
+}
+
 }  // namespace
